The check of the help's examples stops at the first one that does not expand as shown. The examples after it are not run, and the failure prints two expansions without saying which example in the help they belong to. Someone who changes the notation or rewrites the help has to search the page, fix one example and run again to find the next.

Each example should pass or fail on its own, be reported with the line of the help where it begins, and be runnable alone. What is checked for an example stays as strict as now.

ExamplesExpandAsShown does everything in one test function. It loads the aliases, then loops over the matches of the example expression and calls QCOMPARE for each one. QCOMPARE returns from the function on a mismatch, so the first wrong example ends the loop. The report then carries the source line of that QCOMPARE, which is the same for every example, and the two joined texts. Neither leads directly to a place in the help.

Qt Test has a mechanism for this, the data function. If ExamplesExpandAsShown_data adds one row per example, Qt calls the test function once per row, prints the row's tag with a failure and goes on to the next row. A row can also be selected on the command line by its tag. The alternative is to keep the loop, collect mismatches in a QStringList and check that list at the end. That would show all the failures, but I would have to format the texts myself, and one example could still not be run alone.

The tag should help somebody who has the help open in an editor, so I use the line number. It is the count of newline characters before m.capturedStart(), plus one. The match starts at the example's opening div, so the number points at the start of the example and not at its input or output. A running number would be shorter, but it would shift with every example inserted earlier and would still have to be counted out by hand. Two examples that begin on the same line would share a tag. Both would still run, so I accept that for a page people write by hand.

Take a help with three examples that begin on lines 40, 55 and 70, where the second no longer expands as shown. Today the first passes, the second fails in QCOMPARE, and the third is never analyzed. With rows, "line 40" passes, "line 55" fails under that name, and "line 70" still runs and gives its own result. If the third is wrong as well, one run shows both.

The attributes travel as a column of their own, next to the input and the expected output. For an example with the attributes data-force and data-extra="7,8", the test function still sets forceExpand to 1 and still passes "7,8" to SetExtraValues, exactly as the loop body does now. I keep the raw attribute text instead of separate force and extra columns, because the distinction between no data-extra and an empty one then stays with extra.hasMatch(). The input and the expected text are unescaped when the row is made, so Qt holds the texts that are really compared.

The alias table has to outlive the data function, since each row needs it. It therefore becomes the member table_, filled once before the rows are made. The temporary folder can stay local, because TnlAliasTable keeps its entries and pairs in its own containers and a lookup works on those. Each row still gets a fresh TnlAnalyzeOption and a fresh TnlAnalyzer, so extra values or forced expansion from one example cannot leak into the next.

The guards need some care. Loading the aliases and finding at least one example are now verified in the data function. When one of them fails there are no rows, and QVERIFY has already recorded the failure with its own source line. Qt probably then enters the test function once without data and stops at the first QFETCH, which is noisy but still a failure. I prefer this to moving the setup into initTestCase, because Qt's option for listing data tags probably calls the data functions without initTestCase and would then find nothing to list.

This is itself a test, so what matters is that it keeps its strength. The Analyze call is still verified, the results are still joined by newlines and compared in full with the expected output, and autoRar is still 1. A good manual check is to alter the outputs of two examples in a scratch copy of the help and confirm that both lines are named in a single run.

@@ -27,7 +27,12 @@
   Q_OBJECT
 
  private slots:
-  void ExamplesExpandAsShown() {
+  // One row per example, named by the line of the help where the example begins.
+  void ExamplesExpandAsShown_data() {
+    QTest::addColumn<QString>("attrs");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
     QFile file(QStringLiteral(TARNEL_SOURCE_DIR "/resources/help/tarnel.html"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString help = QString::fromUtf8(file.readAll());
@@ -40,39 +45,47 @@
       aliases += Unescape(it.next().captured(1)) + QLatin1Char('\n');
     }
     dir.Write("Alias.txt", aliases.toStdString());
-    tnl::TnlAliasTable table;
-    QVERIFY(table.LoadAliases(dir / "Alias.txt"));
+    QVERIFY(table_.LoadAliases(dir / "Alias.txt"));
 
     QRegularExpression example(
         QStringLiteral("<div class=\"example\"([^>]*)>.*?<pre class=\"input\">(.*?)</pre>\\s*"
                        "<pre class=\"output\">(.*?)</pre>"),
         QRegularExpression::DotMatchesEverythingOption);
-    QRegularExpression extraAttr(QStringLiteral("data-extra=\"([^\"]*)\""));
     int examples = 0;
     for (auto it = example.globalMatch(help); it.hasNext();) {
       const auto m = it.next();
-      const QString attrs = m.captured(1);
-      const QString input = Unescape(m.captured(2));
-      const QString expected = Unescape(m.captured(3));
-      tnl::TnlAnalyzeOption option;
-      option.autoRar = 1;  // as both input tabs send it
-      option.forceExpand = attrs.contains(QStringLiteral("data-force")) ? 1 : 0;
-      tnl::TnlAnalyzer analyzer;
-      analyzer.SetOption(&option);
-      analyzer.SetAliasTable(&table);
-      const auto extra = extraAttr.match(attrs);
-      if (extra.hasMatch()) analyzer.SetExtraValues(Unescape(extra.captured(1)).toStdString());
-      QVERIFY(analyzer.Analyze(input.toStdString()));
-      QStringList got;
-      for (size_t i = 0; i < analyzer.Count(); ++i) {
-        if (const std::string* url = analyzer.GetAt(i)) got << QString::fromStdString(*url);
-      }
-      QCOMPARE(got.join(QLatin1Char('\n')), expected);
+      const auto line = help.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+      QTest::newRow(qPrintable(QStringLiteral("line %1").arg(line)))
+          << m.captured(1) << Unescape(m.captured(2)) << Unescape(m.captured(3));
       ++examples;
     }
     // The help explains the notation by examples; finding none means the markup changed.
     QVERIFY(examples > 0);
   }
+
+  void ExamplesExpandAsShown() {
+    QFETCH(QString, attrs);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    tnl::TnlAnalyzeOption option;
+    option.autoRar = 1;  // as both input tabs send it
+    option.forceExpand = attrs.contains(QStringLiteral("data-force")) ? 1 : 0;
+    tnl::TnlAnalyzer analyzer;
+    analyzer.SetOption(&option);
+    analyzer.SetAliasTable(&table_);
+    QRegularExpression extraAttr(QStringLiteral("data-extra=\"([^\"]*)\""));
+    const auto extra = extraAttr.match(attrs);
+    if (extra.hasMatch()) analyzer.SetExtraValues(Unescape(extra.captured(1)).toStdString());
+    QVERIFY(analyzer.Analyze(input.toStdString()));
+    QStringList got;
+    for (size_t i = 0; i < analyzer.Count(); ++i) {
+      if (const std::string* url = analyzer.GetAt(i)) got << QString::fromStdString(*url);
+    }
+    QCOMPARE(got.join(QLatin1Char('\n')), expected);
+  }
+
+ private:
+  tnl::TnlAliasTable table_;  // the help's alias lines, loaded with the rows
 };
 
 QTEST_MAIN(HelpTest)
